The masked triangular solve drops only the unknowns the caller marks. Elsewhere in the supernodal kernels an equation is also dead when its stored diagonal entry is 0, negative or NaN, so a caller here must scan the diagonal first and build a mask. Let diag accept two more values that apply this rule during the solve: 'P' for a non-unit triangle, and 'D' for a unit triangle with D stored on its diagonal, which is tested but not divided by. Dead unknowns become 0 and reach no other unknown, even where A holds NaN. Results for 'N' and 'U' stay the same.

Today an unknown is dropped for one reason only: masked returns is_set(mask[k - 1]), and nothing looks at a(k, k). The diag argument has two legal values, 'U' and 'N', and anything else sets info to 4. So a caller who wants the pivot rule has to walk the diagonal beforehand and merge the result into a mask.

The rule itself already exists in this program. The header of the solve kernels says that dead equations are those marked in iszero or those whose stored diagonal entry is 0, negative or NaN, and that they get 0 and reach no other equation. It also says that an LDL' factor has a unit diagonal with D stored on the diagonal positions. Both kinds of factor therefore carry a testable pivot at a(k, k), but only the Cholesky kind divides by it in the triangular solve.

That gives two new values and not one. 'P' behaves like 'N' and divides by the diagonal, with the test on top. 'D' behaves like 'U' and does not divide, but it does read the diagonal in order to test it. I do not let 'D' divide by D as well, because the program has separate kernels for the diagonal pass, and a caller that runs both would then divide twice. The comment above the function has to state this plainly, since the letter could suggest otherwise.

I considered applying the test whenever diag is 'N' or 'U'. That is wrong for both. Under 'U' the reference solve does not look at the diagonal, so its contents may be anything. Under 'N' a negative diagonal entry is a perfectly good divisor in a general triangular solve. The rule has to be opted into, and diag is the argument that already says what the diagonal means. The signature therefore stays as it is, and the existing calls compile unchanged.

With four letters, three facts depend on diag: whether the value is legal, whether the solve divides, and whether it tests. I put them in one small function with a switch instead of spreading letter comparisons over the argument check, nounit and the mask test. nounit keeps its name and takes its value from that result, so the divisions that read it need no change. The letters are matched after diag is upper-cased, so 'p' and 'd' work too.

The test belongs in masked, because that is the question each unknown is asked before it is computed. I write it as !(a(k, k) > 0.0), not as a(k, k) <= 0.0, because a NaN makes both comparisons false and only the negated form then counts it as dead. A positive infinity stays live, which agrees with the stated rule. The mark is looked at first, so a marked unknown does not have its diagonal read there.

That alone is not enough in the two forms that gather. For side 'L' with A transposed, each unknown is computed as temp -= a(k, i) * b(k, j) over the unknowns solved before it. A dead unknown has b(k, j) equal to 0, but 0 times NaN or infinity is NaN, so the dead unknown would still spoil a live one. The right-side form with A not transposed has the same weakness: its guard a(k, j) != 0.0 is true for a NaN, and the product with the zeroed column is NaN again. A pivot that came out as NaN probably has NaN neighbours in the factor, so this is the ordinary case for the new values. These two forms are also the ones the blocked solve calls, with 'L', 'L', 'T' and 'R', 'L', 'N'.

So both gather loops pass over masked unknowns, but only when the test is on. Doing it for 'N' and 'U' as well would alter existing results: a NaN that appears today would vanish, and even finite data could change the sign of a zero, since -0.0 minus -0.0 is +0.0 while skipping the term leaves -0.0. In the left-side loop I check b(k, j) == 0.0 before calling masked, so the diagonal is read again only for a value that can belong to a dead unknown. A live unknown that happens to be 0 is still multiplied as before. On the right side masked is asked once per pair of columns, which costs little beside the loop over m rows.

Take side 'L', uplo 'L', transa 'T', m = 2, n = 1, alpha = 1, with a(1, 1) = 2, a(2, 1) = 1, a(2, 2) = 0, B = (6, 4) and no marks. With 'N' unknown 2 is 4 / 0, which is infinity, and unknown 1 is (6 - infinity) / 2, which is minus infinity. With 'P' the present code reports info 4 and leaves B at (6, 4). Under the new rule unknown 2 is dead and becomes 0, and unknown 1 is 6 / 2, so B ends as (3, 0). With 'D' there is no division and B ends as (6, 0).

Now let a(2, 1) and a(2, 2) both be NaN. Marking unknown 2 by hand under 'N' sets it to 0 today, yet unknown 1 becomes 6 - NaN * 0, which is NaN. With 'P' the term is passed over and B is (3, 0) again. This is the example that shows why the change in masked needs the changes in the loops.

The forms that subtract a finished unknown's multiples from the others should need nothing more, because a masked unknown probably leaves at its own test before any update; I still have to check that in both of them. The other visible difference is that 'P' and 'D' no longer report argument 4. If a test uses one of those letters as its example of a bad diag, it would have to pick another, and that also needs checking. The existing call with side 'X' and a null mask still stops at argument 1, because decoding diag touches neither A nor the mask.

A test should run 'P' and 'D' over both sides, both triangles and both transpositions, with diagonal entries of 0, a negative value and NaN, and with NaN in the row and column of the dead unknown. The expected result is the solve with 'N' or 'U' on a cleaned matrix, where the same unknowns are marked and their couplings are 0. It should also check that 'D' ignores the size of a positive diagonal entry, that lower-case letters work, that a mark and a dead pivot can occur in one call, and that an unknown letter still gives info 4.

@@ -2,7 +2,9 @@
 // its argument checks and its loop order in each of its eight cases) in
 // which the unknowns marked in a mask are set to 0 instead of computed.
 // The reference order computes every unknown before any other reads it, so
-// a masked unknown contributes nothing to the others.
+// a masked unknown contributes nothing to the others. Two values of diag
+// beyond the reference's extend this to the unknowns whose stored diagonal
+// entry is not a positive pivot.
 #include <algorithm>
 #include <cctype>
 
@@ -10,10 +12,44 @@
 #include "supernodal/solve/solve.h"
 
 namespace tallix::kivrapak {
+
+namespace {
+
+// What a value of diag (upper case) asks of the solve.
+struct diag_rule {
+    bool valid;   // a value the solve knows
+    bool divide;  // unknowns are divided by the diagonal (a non-unit triangle)
+    bool test;    // an unknown without a positive diagonal entry is dead
+};
+
+constexpr diag_rule rule_of(char diag) {
+    switch (diag) {
+        case 'N':
+            return {true, true, false};
+        case 'U':
+            return {true, false, false};
+        case 'P':
+            return {true, true, true};
+        case 'D':
+            return {true, false, true};
+        default:
+            return {false, false, false};
+    }
+}
+
+}  // namespace
 
 // Solves op(A) X = alpha B or X op(A) = alpha B, writing X over B; mask[k-1] marks unknown k,
 // which is row k of B for a left-side solve and column k for a right-side one, so mask is read for
 // m entries with side L and n with side R.
+//
+// Besides 'N' and 'U' of the reference, diag takes two values that also test the diagonal:
+//   'P'  non-unit like 'N', for the pivots of a Cholesky factor;
+//   'D'  unit like 'U', for an LDL' factor with D stored on the diagonal (D is tested here, but
+//        not divided by).
+// With either, an unknown whose diagonal entry is 0, negative or NaN is dead: it is set to 0 as if
+// it were marked. No multiple of a dead or marked unknown then enters another one, so a NaN or an
+// infinity in its row or column of A does not spread. With 'N' and 'U' the diagonal is not tested.
 void dtrsm_masked(char side, char uplo, char transa, char diag, std::int32_t m, std::int32_t n, double alpha,
                   const double* A, std::int32_t lda, double* B, std::int32_t ldb, const logical4* mask) {
     // Upper-casing the four options makes them case-insensitive, so each check below compares
@@ -22,7 +58,8 @@
     uplo = static_cast<char>(std::toupper(static_cast<unsigned char>(uplo)));
     transa = static_cast<char>(std::toupper(static_cast<unsigned char>(transa)));
     diag = static_cast<char>(std::toupper(static_cast<unsigned char>(diag)));
-    const bool lside = side == 'L', upper = uplo == 'U', nounit = diag == 'N';
+    const diag_rule rule = rule_of(diag);
+    const bool lside = side == 'L', upper = uplo == 'U', nounit = rule.divide;
     const std::int32_t nrowa = lside ? m : n;
     int info = 0;
     // Only the first failing check counts, and info is that argument's position. For example, side
@@ -33,7 +70,7 @@
         info = 2;
     else if (transa != 'N' && transa != 'T' && transa != 'C')
         info = 3;
-    else if (diag != 'U' && diag != 'N')
+    else if (!rule.valid)
         info = 4;
     else if (m < 0)
         info = 5;
@@ -53,7 +90,12 @@
 
     const auto a = [&](std::int64_t i, std::int64_t j) { return A[(i - 1) + (j - 1) * std::int64_t{lda}]; };
     const auto b = [&](std::int64_t i, std::int64_t j) -> double& { return B[(i - 1) + (j - 1) * std::int64_t{ldb}]; };
-    const auto masked = [&](std::int64_t k) { return is_set(mask[k - 1]); };
+    // An unknown is masked by its mark or, where diag asks for the test, by its pivot. The
+    // comparison is negated so that a NaN masks the unknown just as 0 or a negative entry does.
+    const auto masked = [&](std::int64_t k) {
+        if (is_set(mask[k - 1])) return true;
+        return rule.test && !(a(k, k) > 0.0);
+    };
     const auto scale_column = [&](std::int64_t j, double f) {
         for (std::int64_t i = 1; i <= m; ++i) b(i, j) = f * b(i, j);
     };
@@ -100,7 +142,13 @@
                     // This form gathers each unknown as a dot product with the unknowns already
                     // solved. Alpha is applied here because the column was not scaled beforehand.
                     double temp = alpha * b(i, j);
-                    for (std::int64_t k = k0; k <= k1; ++k) temp -= a(k, i) * b(k, j);
+                    for (std::int64_t k = k0; k <= k1; ++k) {
+                        // A masked unknown is 0, but 0 times a NaN or an infinity in A is NaN, so
+                        // its term is passed over when pivots are tested. Looking at b(k, j) first
+                        // spares the diagonal read for most k.
+                        if (rule.test && b(k, j) == 0.0 && masked(k)) continue;
+                        temp -= a(k, i) * b(k, j);
+                    }
                     if (nounit) temp = temp / a(i, i);
                     b(i, j) = temp;
                 };
@@ -121,9 +169,12 @@
             // Column j is scaled by alpha and loses the multiples of the columns solved before it.
             // The division by a(j, j) comes last, after every subtraction.
             if (alpha != 1.0) scale_column(j, alpha);
-            for (std::int64_t k = k0; k <= k1; ++k)
+            for (std::int64_t k = k0; k <= k1; ++k) {
+                // As in the left-side dot product: a zeroed column times a NaN would still be NaN.
+                if (rule.test && masked(k)) continue;
                 if (a(k, j) != 0.0)
                     for (std::int64_t i = 1; i <= m; ++i) b(i, j) -= a(k, j) * b(i, k);
+            }
             if (nounit) scale_column(j, 1.0 / a(j, j));
         };
         if (upper)
